The printed-report tests for job contract totals repeat themselves. Two tests spell out the same definition and print run, and every check of a total looks up a line index and then reads the numbers at that index. If the total is missing, the index is no use: the grand total check reads past the end of the page, and a category check reads the page's first line. Please remove the repetition, and let a missing total be reported as a plain failure with no amounts to compare. Everything the tests check today should still be checked, with the same expected values.

The checks on printed totals all have the same shape: find a line, index the page with the result, and pass that line to `numbers`. The lookup comes in two forms. Category totals go through `totalLine`, which searches with a regular expression, while the grand total goes through `lineAt`, which looks for plain text. No check needs the index itself. It only carries the result from the search to `numbers`, so each assertion has to nest two calls and an index to get at the amounts.

That index is also where the weakness lies. When no line holds the text, `lineAt` records a failure and returns the page's size, which is why the nearby `EXPECT_NE` checks compare its result with `page.size()`. The grand total checks do not make that comparison and write `page[lineAt(page, "Grand Total")]` directly. `totalLine` chooses a different fallback and returns 0, so its caller goes on to read the first line of the page, which has nothing to do with the total it asked for.

Take a page of 40 lines on which the grand total is missing. Today `lineAt` returns 40, and `page[40]` is one past the last valid element, so the behaviour is undefined and the test may crash before it reports anything useful. If the Commercial total is missing instead, `totalLine` returns 0, and the matcher compares "150000.00" and "120000.00" with whatever numbers the first line happens to hold. The missing line is recorded in both cases, but the second message misleads at best. With the new helpers both cases record one failure that names the pattern and then compare the expected amounts with an empty vector.

I therefore want the search to return the amounts and not a position. `amountsOn` takes the page and a pattern, returns `numbers` of the first matching line, and otherwise records a failure and returns an empty vector. `categoryTotal` and `grandTotal` sit on top of it, so an assertion names the total it is about. Keeping `totalLine` and guarding its result in each test would also be safe, but it would add a check to every assertion and leave the repetition in place. Returning `page.size()` from `totalLine` as well would only spread the out-of-range read to the category checks.

The matching has to stay as it is. A category title also stands in its heading, so the pattern still requires "Total" and at least one blank before the title, and the comment explaining this moves to `categoryTotal`. The title still goes in unescaped, with the same restriction on special characters. "Grand Total" contains none of those, so as a regular expression it finds the same first line that the plain text search finds. On a page that has its totals, the vectors handed to `ElementsAre` are the same as today: with closed and inactive jobs included, the grand total still has to be "400000.00" and "120000.00", and "No Category" still has to show the single amount "100000.00".

The second repetition is the run itself. Both printed-report tests build a definition, then call `print` with an identical lambda around `PrintJobTotalsByClass`, and differ only in the two flags. A fixture member `printed(inactive, closed)` can do both steps next to `definition`, so each test starts with the one thing that sets it apart. `definition` has to remain a member of its own, because a test that supplies its own run still needs it.

I considered letting `printed` also check `out.made` and return the split page. The `ASSERT` macros return without a value, so they cannot be used in a function that returns one, and the test that leaves jobs out searches `out.text` as well as the page. Returning the whole `WipPrint` and keeping `ASSERT_TRUE(out.made) << out.error` in each test still stops that test at once when nothing was printed.

No new test is needed, since the existing assertions exercise all three lookup helpers and the fixture member. A visible difference on a failing run is the wording for a missing total, which now quotes the pattern, for example "no line matches Total +Commercial Jobs". The other `lineAt` checks compare with `page.size()` and never index the page, so they can stay as they are.

@@ -127,18 +127,24 @@
   EXPECT_EQ(noBeginDateNote(2), "The system found 2 jobs with no Construction Begin dates. These were excluded");
 }
 
-// The line of a category's total: "Total" and its title.
-std::size_t totalLine(const std::vector<std::string>& page, const std::string& title) {
+// The amounts on the first line that matches `pattern`; a failure and no amounts when none does.
+std::vector<std::string> amountsOn(const std::vector<std::string>& page, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  for (const std::string& line : page)
+    if (std::regex_search(line, wanted)) return numbers(line);
+  ADD_FAILURE() << "no line matches " << pattern;
+  return {};
+}
+
+// The amounts of a category's total, on the line with "Total" and its title.
+std::vector<std::string> categoryTotal(const std::vector<std::string>& page, const std::string& title) {
   // The title by itself also stands in the category's heading, so "Total" and at least one blank
   // must come before it. The title goes into the pattern unescaped, so it must not hold characters
   // special to regular expressions.
-  const std::regex total("Total +" + title);
-  for (std::size_t i = 0; i < page.size(); ++i)
-    if (std::regex_search(page[i], total)) return i;
-  ADD_FAILURE() << "no total of " << title;
-  // The failure is already recorded; the 0 merely gives the caller an index to go on with.
-  return 0;
-}
+  return amountsOn(page, "Total +" + title);
+}
+
+std::vector<std::string> grandTotal(const std::vector<std::string>& page) { return amountsOn(page, "Grand Total"); }
 
 // The report on the summary family's company: W1 to W5 began in 2026 unless
 // a test says otherwise.
@@ -179,20 +185,23 @@
       d.UNFINISHED = closed;
     });
   }
+  // The report of that definition, printed by its own entry.
+  WipPrint printed(std::uint8_t inactive, std::uint8_t closed) {
+    return print(definition(inactive, closed), [](std::vector<std::string>&) { PrintJobTotalsByClass(); });
+  }
 };
 
 TEST_F(TotalsReport, PrintsEachCategoryWithItsTotalsAndTheGrandTotal) {
-  const JCLimitsRecord d = definition(1, 1);
-  const WipPrint out = print(d, [](std::vector<std::string>&) { PrintJobTotalsByClass(); });
+  const WipPrint out = printed(1, 1);
   ASSERT_TRUE(out.made) << out.error;
   const std::vector<std::string> page = lines(out.text);
   // The volumes: this year W1, W3 and W4, last year W2; W5 has no begin date.
-  EXPECT_THAT(numbers(page[lineAt(page, "Grand Total")]), ElementsAre("400000.00", "120000.00"));
-  EXPECT_THAT(numbers(page[totalLine(page, "Commercial Jobs")]), ElementsAre("150000.00", "120000.00"));
+  EXPECT_THAT(grandTotal(page), ElementsAre("400000.00", "120000.00"));
+  EXPECT_THAT(categoryTotal(page, "Commercial Jobs"), ElementsAre("150000.00", "120000.00"));
   // A single number is expected, because the printed line shows no volume for a year without jobs.
   // The export below writes a 0 there instead.
-  EXPECT_THAT(numbers(page[totalLine(page, "No Category")]), ElementsAre("100000.00"));
-  EXPECT_THAT(numbers(page[totalLine(page, "Residential Jobs")]), ElementsAre("150000.00"));
+  EXPECT_THAT(categoryTotal(page, "No Category"), ElementsAre("100000.00"));
+  EXPECT_THAT(categoryTotal(page, "Residential Jobs"), ElementsAre("150000.00"));
   EXPECT_NE(lineAt(page, "No Classification Assigned"), page.size());
   EXPECT_NE(lineAt(page, "Fiscal Year Ending 12/2026"), page.size());
   EXPECT_NE(lineAt(page, "One job was found with no Construction Begin date"), page.size());
@@ -225,13 +234,12 @@
 }
 
 TEST_F(TotalsReport, LeavesOutClosedAndInactiveJobsUnlessIncluded) {
-  const JCLimitsRecord d = definition(0, 0);
-  const WipPrint out = print(d, [](std::vector<std::string>&) { PrintJobTotalsByClass(); });
+  const WipPrint out = printed(0, 0);
   ASSERT_TRUE(out.made) << out.error;
   const std::vector<std::string> page = lines(out.text);
   // Without W3, which is closed, and W4, which is inactive, the 400000 falls by 150000 and 100000
   // to W1's 150000. W2 is neither, so last year stays the same.
-  EXPECT_THAT(numbers(page[lineAt(page, "Grand Total")]), ElementsAre("150000.00", "120000.00"));
+  EXPECT_THAT(grandTotal(page), ElementsAre("150000.00", "120000.00"));
   // W3 is the one residential job and W4 the one without a category, so their whole bands must go,
   // headings included, and not just their amounts.
   EXPECT_EQ(out.text.find("Residential Jobs"), std::string::npos);
